MakeMove ends a game as a draw on stalemate, too little mating material or threefold repetition, but it has no limit on play without progress. Two sides can go on indefinitely without a pawn move or a capture as long as they avoid repeating. We want the seventy-five-move rule: once each side has made 75 such moves in a row in the recorded game, OnDraw fires as it does for the other draws, with EndEventGuard set. No separate reason event precedes it. A mate given by the last of those moves must still count as mate, not as a draw.

After a move is complete, MakeMove collects the draw reasons in one local flag, `draw`. The flag starts with the result of AnnounceMateOrStalemate. It is then set when both sides are below 5 in MatingMaterial, and set again when ThreefoldRepetition answers true. If it is set and OnDraw has a handler, the guard goes up and OnDraw fires. None of these reasons looks at how long the game has gone without progress, so a rook ending in which both sides avoid repeating positions never produces a draw.

The rule I want is the automatic one from the FIDE Laws, not the fifty-move rule. Fifty moves only give a player the right to claim a draw, and MakeMove has no notion of a claim. Seventy-five moves by each side end the game without anyone asking, which fits a routine that announces results by itself. In half-moves the limit is 150.

The obvious implementation is a counter that goes back to zero on a pawn move or a capture. That needs a new member in the class, and it would have to be kept right whenever the game goes back to an earlier position or a move is taken back. The history already records the placement before each half-move, so I count backwards through it instead. The count then follows whatever line the record currently holds, and there is no second piece of state that can drift away from it.

For each earlier slot I compare its placement with the current one: the pawns must stand on the same squares, and the number of occupied squares must be equal. Pawns never move backwards and captured pieces never return, so within one game neither kind of change can be undone later. A promotion is covered as well, because the pawn disappears from its square. I prefer this to reading the slot's OldSq and NewSq, because it also stops at most places where someone has set up a different position in the middle of a record.

The walk starts at the slot of the position just reached and steps back one half-move at a time. From a slot with White to move, the previous one is Black's with a move number one lower; from a Black slot it is White's with the same number. It stops at a slot that HoldsRecordedPosition rejects, which matters because GameHistory keeps old slot contents after a restart. It also stops at 150, so a move costs at most 150 comparisons of short strings.

Take a game set up with a king and rook on each side, White to move at move 1, and no captures or repetitions. After Black's 75th move, CurrentMove is 76 with White to move. The earlier slots run from (1, White) to (75, Black), which makes 150. Under the present lines `draw` is still false here, assuming a rook counts for at least 5 in MatingMaterial, and only OnPaint follows. Under the new lines the count reaches 150, `draw` becomes true, and OnDraw fires before OnPaint. One half-move earlier the count is 149 and nothing changes.

Now suppose the 100th half-move of that game is a capture and ten quiet half-moves follow. The walk accepts the ten slots after the capture, then meets the slot the capture was played from. That slot has one occupied square more than the current placement, so the count is 10 and the game goes on. The result is the same as a counter reset at the capture would give.

Mate needs care. AnnounceMateOrStalemate returns false both for a plain check and for mate, so its result alone cannot tell MakeMove that the game is already decided. The Laws let a mate on the last move stand, so I also require HasMobility(game_) before declaring this draw. A side that is mated has no move, so a mate on half-move 150 fires OnCheck and OnMate but not OnDraw on this ground. A stalemate has no move either, but it has already set `draw`, so nothing is lost. I note this beside the mate branch, because that return value is what makes the extra question necessary.

The test belongs after the repetition test and before OnDraw is considered. By then the events of the other reasons have fired in their fixed order, and if one of them has already set `draw` I can skip the count. There is no event slot for this reason, and adding one would change the class interface, so OnDraw arrives alone. I say so in the opening comment and beside the flag, since both describe the events a caller can expect. A handler that words its message from the preceding reason event will probably need a general text for this case; that should be checked in the application.

MakeMove still returns true for the move that reaches the limit, and the new lines do not hold the game. If a caller keeps playing quiet moves, the count stays at the limit and OnDraw fires again after each one, until a pawn move or a capture. The material draw behaves the same way, because its condition is also evaluated afresh on each move. The game-record code calls MakeMove and checks its result, so a recorded game that ran past the limit can still be replayed, although an OnDraw handler set during the replay would hear it.

The count covers what the history holds and nothing more. A position loaded from elsewhere may already have a number of quiet moves behind it, but no slot records them, so counting begins with the first recorded half-move. That can make the draw come late, never early, and it is the same limitation the repetition test has.

A test should pin the boundary first: no OnDraw at 149 quiet half-moves, and exactly one at 150, with EndEventGuard set and neither OnStaleMate, OnNoMatingMaterial nor OnThreefoldPosition fired. The move sequence has to avoid a third repetition, for instance by walking a rook through different squares while the kings shift. Further cases should place a capture and a pawn move partway and check that counting begins again, give mate on half-move 150 and expect OnMate without OnDraw, and go back a few moves and play on to show that the count follows the new line.

@@ -3,10 +3,14 @@
 // passant and castling, updates the game state and fires the board's events
 // in their fixed order: OnLegalMove, OnCapture, OnPromotion, OnCapture (en
 // passant), OnCastle, OnCheck, OnMate or OnStaleMate, OnNoMatingMaterial,
-// OnThreefoldPosition, OnDraw, OnPaint.
+// OnThreefoldPosition, OnDraw, OnPaint. A draw by the seventy-five-move rule
+// has no event of its own: it is reported by OnDraw alone.
 #include "board/ChessBoard.h"
 
 #include "board/Rules.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,55 @@
     // Only a to z are shifted by 32 (for example 'q' becomes 'Q'); any other character, including
     // a letter already in upper case, comes back unchanged.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Seventy-five moves by each side without a pawn move or a capture end the game as a draw, with
+// no claim needed (FIDE Laws of Chess, the seventy-five-move rule).
+constexpr int QuietHalfMoveLimit = 150;
+
+bool IsPawn(char piece)
+{
+    return piece == 'P' || piece == 'p';
+}
+
+// Whether two placements have the same pawns on the same squares and equally many pieces. Pawns
+// never go back and captured pieces never return, so for two positions of one game this holds
+// exactly when no move between them was a pawn move or a capture.
+bool SamePawnsAndPieceCount(const std::string& earlier, const std::string& later)
+{
+    if (earlier.size() != later.size())
+        return false;
+    int surplus = 0;
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        if (earlier[i] == later[i])
+            continue;
+        if (IsPawn(earlier[i]) || IsPawn(later[i]))
+            return false;
+        surplus += (earlier[i] != EmptySquare ? 1 : 0) - (later[i] != EmptySquare ? 1 : 0);
+    }
+    return surplus == 0;
+}
+
+// The half-moves in a row, ending with the last one played, that were neither a pawn move nor a
+// capture. Counts back from slot (moveNumber, whiteToMove), whose placement is `current`, to the
+// start of the recorded game at most, and no further than the limit.
+int QuietHalfMoves(const GameHistory& history, const std::string& current, int moveNumber, bool whiteToMove)
+{
+    int count = 0;
+    while (count < QuietHalfMoveLimit) {
+        // Before White's slot comes Black's of the previous move number.
+        if (whiteToMove)
+            --moveNumber;
+        whiteToMove = !whiteToMove;
+        // Slots keep old contents after a restart, so only those of the recorded game count.
+        if (moveNumber < 1 || !history.HoldsRecordedPosition(moveNumber, whiteToMove))
+            break;
+        const MoveInfo* slot = history.Slot(moveNumber, whiteToMove);
+        if (!slot || !SamePawnsAndPieceCount(slot->Placement, current))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -98,8 +151,9 @@
     CarryOutCastling(oldSq, newSq);
     UpdateCastlingRights(oldSq, newSq);
 
-    // Stalemate, too little material and threefold repetition all feed one flag, so OnDraw fires
-    // at most once per move, after all the reasons' own events.
+    // Stalemate, too little material, threefold repetition and the seventy-five-move rule all feed
+    // one flag, so OnDraw fires at most once per move, after the events of the reasons that have
+    // one (the seventy-five-move rule has none).
     bool draw = AnnounceMateOrStalemate(oldSq, newSq);
     // Both sides must be below the threshold; one side with enough material keeps the game going.
     if (MatingMaterial(game_.Board, true) < 5 && MatingMaterial(game_.Board, false) < 5) {
@@ -114,6 +168,12 @@
     if (ThreefoldRepetition()) {
         Fire(OnThreefoldPosition, this);
         draw = true;
+    }
+    // A mate given by the last quiet move stands, so the side to move must still have a move; a
+    // stalemate has set the flag already.
+    if (!draw && HasMobility(game_)) {
+        const int quiet = QuietHalfMoves(history_, Position(), game_.CurrentMove, game_.WhiteToMove);
+        draw = quiet >= QuietHalfMoveLimit;
     }
     // The guard is raised only when a handler will actually run.
     if (draw && OnDraw) {
@@ -240,7 +300,8 @@
     if (check) {
         Fire(OnCheck, this, oldSq, newSq);
         // Mate returns false like a plain check: it is not a draw, and the guard rises only when
-        // OnMate has a handler.
+        // OnMate has a handler. MakeMove therefore asks HasMobility itself before it declares a
+        // draw by the seventy-five-move rule.
         if (!canMove && OnMate) {
             endEventGuard_ = true;
             Fire(OnMate, this, oldSq, newSq);
